Every test on the UIMenuGLTest fixture writes and removes the same three picture files in the working folder, including files that it does not draw. When the popup menu test and the tab row test run side by side as separate processes in one folder, one can truncate or remove a picture that the other is about to load, so it fails for no fault of the UI code. The two tests should not touch each other's pictures. In addition, a menu frame picture that is not written completely should stop the test at the write.

The fixture treats its pictures as if only one test ever used the folder. SetUp writes uimenurow.png, uitab.png and uimenuframe.png for whichever test runs, and TearDown removes the same three names. The names are fixed and relative, so two test processes started in the same folder share them. Tests that run one after another in one process never notice this, because each SetUp writes the files again.

The overlap matters as soon as the two tests run as separate processes, which is what a sharded or parallel test run does. Suppose the popup menu test has finished its SetUp and is about to build its menus, while the tab test is ending. The tab test's TearDown walks its list of three names and removes uimenurow.png and uimenuframe.png, although it draws neither. The popup test then asks for a row picture that is gone, and UIStateImage::SetImageFile answers false when there is no texture for the file.

There is a second window at the start of a test. Opening a file with mode "wb" truncates it to zero bytes before the new content arrives. If the tab test starts while the popup test is loading uimenuframe.png, the popup test can read an empty or half-written PNG. The content would have been identical in the end, but that does not help a reader that arrives in between.

The frame picture has a separate weakness in the same code. WriteMenuGLStates compares the fwrite count with the file size and also checks fclose, so a short state picture makes it return false. The frame block in SetUp only asserts that fopen succeeded, and it drops both the fwrite result and the fclose result. For an encoded file of 200 bytes, for example, a write of 120 bytes goes unnoticed there, and the test carries on with a broken frame. The failure then probably appears much later, as a pixel or golden difference that points at the menu.

I want each test to write the pictures that it draws and to remove exactly those. The popup test needs the row states and the frame, and the tab test needs the tab states. These two sets have no name in common, so with this split neither test opens or removes a file of the other. It also ends the pointless writing of uitab.png in a test without tabs.

The obvious alternative is to keep writing everything in SetUp and put the running test's name into the file names. That would isolate any number of tests, but the menu builder would need the names passed in, and the files would get long mixed-case names. I do not know how the UI texture cache treats the case of a path, and every name used here today is lower case. Keeping the three existing names avoids that question, and the code that loads the pictures does not have to change.

Another option is to leave the files in place and never remove them. That closes the removal window but not the truncation window, and it leaves litter in the working folder. A lock around the files would be far too much machinery for three small pictures.

For the bookkeeping, the fixture gets two small members, MakeStatesFile and MakeFrameFile, which record the name in m_kPictureFiles and then call the writer. TearDown still calls UIGLTest::TearDown first, so the UI singletons and the renderer are released before the files go, as today. After that it removes only the recorded names. I record the name before writing, because a write that fails halfway may still leave a file behind, and that file should be removed too. If the file was never created, std::remove simply returns an error, which TearDown ignores as it does now.

The checked writing moves into one function, WriteMenuGLFile, which takes the encoded bytes and answers whether all of them were written and the file closed cleanly. WriteMenuGLStates keeps its contract, since it now returns the result of the same checks from that function. The frame picture moves out of SetUp into WriteMenuGLFrame and returns through the same function. With the 200-byte example, a write of 120 bytes now makes WriteMenuGLFrame return false, and the ASSERT_TRUE in the popup test stops the test at the line that made the frame.

The frame itself must stay identical, because the popup test compares with a golden picture and expects 0xB0A070 at the corner of the bar. I keep the 12 x 12 size, the 0xB0A070 edge, the 0x182030 fill and the alpha of 255. The state pictures keep their sizes as well: 80 x 18 per state for the menu row and 60 x 20 per state for the tab.

Moving the calls from SetUp into the test bodies does not change when the files become available in any way that matters. Each body writes its pictures as its first statements, before it builds a menu or a tab control. At that point UIGLTest::SetUp has already run, just as it had before the old writes. With no extra work left in SetUp, the override can go, and the base class version runs directly. A failed ASSERT_TRUE in the body still leads to TearDown, so the recorded files are cleaned up in that case too.

Running the interleaving through again shows the difference. At present the tab test's TearDown removes uimenurow.png, uitab.png and uimenuframe.png. Afterwards its list holds only uitab.png, so the popup test's two files survive however the two processes are timed. In the other direction, the popup test records uimenurow.png and uimenuframe.png and never opens uitab.png.

One limit remains: two runs of the same test in the same folder still share names. The golden comparison already writes its .actual.png and .expected.png files there under fixed names when pictures differ, so such runs would get in each other's way regardless. What does need care is a later test on this fixture that picks a name already in use. I state that rule at the functions that make the files, and the opening comment says that each test writes and removes only its own pictures.

No separate test is needed for the isolation, because forcing two processes into a particular interleaving would itself be unreliable. The two existing tests still pin what matters, with all their pixel and golden checks unchanged, and every picture they draw is now asserted to be completely written before use. As a manual check, each test should pass when run alone in an empty folder, which shows that it makes every picture it needs, and the folder should hold none of the three pictures afterwards.

@@ -1,9 +1,11 @@
 // A popup menu with its sub-menu open and a row of tabs, drawn on the offscreen GL device through the renderer as
 // the UI manager draws its layers, against golden pictures. The pictures are PNG files of our own written by the
-// test: four button states of a menu row and a tab, and a menu frame.
+// test: four button states of a menu row and a tab, and a menu frame. Each test writes the pictures it draws and
+// removes only those, so that the tests can run at the same time in one folder.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ImageFixtureWriters.h"
 #include "UIButton.h"
@@ -18,6 +20,16 @@
 
 namespace
 {
+// False unless every byte was written and the file closed without an error.
+bool WriteMenuGLFile(const char* pcPath, const ImageFixtures::Bytes& kFile)
+{
+    FILE* pkFile = std::fopen(pcPath, "wb");
+    if (pkFile == nullptr)
+        return false;
+    const bool bOk = std::fwrite(kFile.data(), 1, kFile.size(), pkFile) == kFile.size();
+    return std::fclose(pkFile) == 0 && bOk;
+}
+
 // Four states side by side, each w x h: normal, pushed, mouse-over, disabled, with a dark 1-pixel edge.
 bool WriteMenuGLStates(const char* pcPath, std::uint32_t uiWidth, std::uint32_t uiHeight)
 {
@@ -40,12 +52,27 @@
             pucTexel[3] = 255;
         }
     }
-    const ImageFixtures::Bytes kFile = ImageFixtures::WritePNG(kSpec);
-    FILE* pkFile = std::fopen(pcPath, "wb");
-    if (pkFile == nullptr)
-        return false;
-    const bool bOk = std::fwrite(kFile.data(), 1, kFile.size(), pkFile) == kFile.size();
-    return std::fclose(pkFile) == 0 && bOk;
+    return WriteMenuGLFile(pcPath, ImageFixtures::WritePNG(kSpec));
+}
+
+// A frame of 12 x 12: a light edge around a dark fill.
+bool WriteMenuGLFrame(const char* pcPath)
+{
+    ImageFixtures::PNGSpec kSpec;
+    kSpec.uiWidth = 12;
+    kSpec.uiHeight = 12;
+    kSpec.kRows.resize(12 * 12 * 4);
+    for (std::uint32_t i = 0; i < 12 * 12; ++i)
+    {
+        const std::uint32_t uiX = i % 12, uiY = i / 12;
+        const bool bEdge = uiX == 0 || uiY == 0 || uiX == 11 || uiY == 11;
+        const std::uint32_t uiRGB = bEdge ? 0xB0A070 : 0x182030;
+        kSpec.kRows[i * 4 + 0] = std::uint8_t(uiRGB >> 16);
+        kSpec.kRows[i * 4 + 1] = std::uint8_t(uiRGB >> 8);
+        kSpec.kRows[i * 4 + 2] = std::uint8_t(uiRGB);
+        kSpec.kRows[i * 4 + 3] = 255;
+    }
+    return WriteMenuGLFile(pcPath, ImageFixtures::WritePNG(kSpec));
 }
 
 NiRefPtr<UIStateImage> MenuGLStates(const char* pcPath, std::int16_t sWidth, std::int16_t sHeight)
@@ -111,37 +138,24 @@
 class UIMenuGLTest : public UIGLTest
 {
 protected:
-    void SetUp() override
-    {
-        UIGLTest::SetUp();
-        ASSERT_TRUE(WriteMenuGLStates("uimenurow.png", 80, 18));
-        ASSERT_TRUE(WriteMenuGLStates("uitab.png", 60, 20));
-        // A frame of 12 x 12: a light edge around a dark fill.
-        ImageFixtures::PNGSpec kSpec;
-        kSpec.uiWidth = 12;
-        kSpec.uiHeight = 12;
-        kSpec.kRows.resize(12 * 12 * 4);
-        for (std::uint32_t i = 0; i < 12 * 12; ++i)
-        {
-            const std::uint32_t uiX = i % 12, uiY = i / 12;
-            const bool bEdge = uiX == 0 || uiY == 0 || uiX == 11 || uiY == 11;
-            const std::uint32_t uiRGB = bEdge ? 0xB0A070 : 0x182030;
-            kSpec.kRows[i * 4 + 0] = std::uint8_t(uiRGB >> 16);
-            kSpec.kRows[i * 4 + 1] = std::uint8_t(uiRGB >> 8);
-            kSpec.kRows[i * 4 + 2] = std::uint8_t(uiRGB);
-            kSpec.kRows[i * 4 + 3] = 255;
-        }
-        const ImageFixtures::Bytes kFile = ImageFixtures::WritePNG(kSpec);
-        FILE* pkFile = std::fopen("uimenuframe.png", "wb");
-        ASSERT_NE(pkFile, nullptr);
-        std::fwrite(kFile.data(), 1, kFile.size(), pkFile);
-        std::fclose(pkFile);
-    }
     void TearDown() override
     {
         UIGLTest::TearDown();
-        for (const char* pcFile : {"uimenurow.png", "uitab.png", "uimenuframe.png"})
-            std::remove(pcFile);
+        for (const std::string& kFile : m_kPictureFiles)
+            std::remove(kFile.c_str());
+    }
+
+    // Write a picture for the running test; no two tests may use the same file name. The name is kept before the
+    // write, so that the tear-down also removes a file cut short.
+    bool MakeStatesFile(const char* pcFile, std::uint32_t uiWidth, std::uint32_t uiHeight)
+    {
+        m_kPictureFiles.push_back(pcFile);
+        return WriteMenuGLStates(pcFile, uiWidth, uiHeight);
+    }
+    bool MakeFrameFile(const char* pcFile)
+    {
+        m_kPictureFiles.push_back(pcFile);
+        return WriteMenuGLFrame(pcFile);
     }
 
     void DrawLayers()
@@ -151,10 +165,15 @@
         CAppUIManager::GetInstance()->Render(m_spRenderer);
         ASSERT_NO_FATAL_FAILURE(EndFrame());
     }
+
+    // The pictures the running test wrote.
+    std::vector<std::string> m_kPictureFiles;
 };
 
 TEST_F(UIMenuGLTest, APopupMenuWithItsSubMenuOpen)
 {
+    ASSERT_TRUE(MakeStatesFile("uimenurow.png", 80, 18));
+    ASSERT_TRUE(MakeFrameFile("uimenuframe.png"));
     NiRefPtr<UIMenuBar> spBar = MenuGLMenu({"Bag", "Trade", "Leave"});
     NiRefPtr<UIMenuBar> spSub = MenuGLMenu({"Sell", "Buy"});
     spBar->GetItem(1)->SetSubMenu(spSub);
@@ -174,6 +193,7 @@
 
 TEST_F(UIMenuGLTest, ARowOfTabsWithTheSecondSelected)
 {
+    ASSERT_TRUE(MakeStatesFile("uitab.png", 60, 20));
     NiRefPtr<UITabControl> spTabs = new UITabControl;
     spTabs->SetTabImage(MenuGLStates("uitab.png", 60, 20));
     spTabs->SetItemGap(4);
